The Secret Service tests for the saved settings link check that a refused delete is reported, but they do not check what happens when the keyring refuses a save. A user would believe the link is kept when it is not. Cover a first save against a locked keyring and against a stopped service: it must report failure, and no link may be there once the keyring is open again.

The comment at the top of the file promises two things: an unreadable keychain is told apart from an absent link, and a refused delete is reported. The last test ends with the delete side, where ZentuTVForgetEndpoint gives kSuccess once and kItemNotFound the second time. Neither the promise nor those checks mention a save that the keyring turns down. ZentuTVSaveEndpoint is documented to return true exactly when the keychain now holds the link, and that claim matters most when the real daemon refuses the write.

I cover two causes of refusal, because they probably reach the keychain as different errors. In one, the daemon answers but its login keyring is locked. In the other, the daemon has left the bus. KeychainStatus treats both as failures, and the save reduces any failure to false. I use the EndpointOverSecretService fixture, since it already supplies an open keyring and a keychain object for each test. A fake keychain would be faster, but it would return whatever status I scripted and would say nothing about the daemon.

A bare false is weak evidence, because ZentuTVSaveEndpoint also returns false for text that is not a valid link. Each test therefore first saves kLink with the keyring open and requires true, then forgets it and requires kSuccess. After that the store is empty and the link is known to be acceptable, so the lock or the missing service is what refuses the second save. Removing the first link also matters for the final check, because otherwise a leftover item would look like one that the refused save had stored.

The return value alone does not show whether something was written anyway. A locked keyring cannot answer that reliably, and a stopped service cannot answer at all, so each test brings the daemon back with Login::kUnlocked before it reads. The locked case uses Restart, while the stopped case only needs Start. I read through ZentuTVReadEndpointStatus and not ZentuTVReadEndpoint, because the plain read gives no link for a failure as well. Only kItemNotFound proves that the keychain was readable and empty.

Take kLink with the login keyring locked. Today a save that returned true there would go unnoticed by the delete checks. With the new test, the save has to return false, and the status after the restart has to be kItemNotFound; a stored item would give kSuccess instead. With the service stopped, the same kLink has to give false and then kItemNotFound after Start. I do not assert the read status while the keyring is locked and empty, because whether that counts as a failure or as an absent item still has to be checked. The opening comment needs to name saves next to deletes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The saved settings link over a real gnome-keyring-daemon: a keychain that cannot be read
-// is told apart from one that holds no link, and a refused delete is reported. Runs inside
+// is told apart from one that holds no link, and a refused save or delete is reported. Runs inside
 // dbus-run-session.
 
 #include <gtest/gtest.h>
@@ -97,5 +97,32 @@
   EXPECT_EQ(ZentuTVForgetEndpoint(*keychain_), KeychainStatus::kItemNotFound);
 }
 
+TEST_F(EndpointOverSecretService, SaveOverALockedKeyringFailsAndStoresNoLink) {
+  // The same save goes through while the keyring is open, so it is the lock that refuses it below.
+  ASSERT_TRUE(ZentuTVSaveEndpoint(kLink, *keychain_));
+  ASSERT_EQ(ZentuTVForgetEndpoint(*keychain_), KeychainStatus::kSuccess);
+
+  ASSERT_TRUE(SecretServiceView().LockLogin());
+  EXPECT_FALSE(ZentuTVSaveEndpoint(kLink, *keychain_)) << "a refused save must not look saved";
+
+  // Only an unlocked keyring can show whether the refused save left an item behind.
+  ASSERT_TRUE(daemon_.Restart(Login::kUnlocked));
+  EXPECT_EQ(ZentuTVReadEndpointStatus(*keychain_).status, KeychainStatus::kItemNotFound)
+      << "nothing was stored";
+}
+
+TEST_F(EndpointOverSecretService, SaveWithoutTheServiceFailsAndStoresNoLink) {
+  // As above, the link itself is known to be good before the service goes away.
+  ASSERT_TRUE(ZentuTVSaveEndpoint(kLink, *keychain_));
+  ASSERT_EQ(ZentuTVForgetEndpoint(*keychain_), KeychainStatus::kSuccess);
+
+  ASSERT_TRUE(daemon_.Stop());
+  EXPECT_FALSE(ZentuTVSaveEndpoint(kLink, *keychain_)) << "there was no service to hold the link";
+
+  ASSERT_TRUE(daemon_.Start(Login::kUnlocked));
+  EXPECT_EQ(ZentuTVReadEndpointStatus(*keychain_).status, KeychainStatus::kItemNotFound)
+      << "nothing was stored";
+}
+
 }  // namespace
 }  // namespace zentutv
